The type and class name functions misread names whose type arguments contain separators of their own. WithoutPackage turns `java.util.List<java.lang.String>` into `String>`, and ExtractPackage and ExtractSimpleName split at the same wrong dot. They also take the dots of a trailing `...` for package dots. CutAtBracketOrEllipsis stops inside `List<String[]>`, WithoutGenericAndEllipsis loses `.Inner` from `Outer<K>.Inner<V>`, and GetGenericPart returns `String>[` for `List<String>[]`.

Such names are legal Java, and parsers and diagrams rely on these results. Type arguments should be treated as one unit. GetGenericPart should return an empty string when the list is never closed. Plain names must give the same results as today.

The common cause is that these functions search for a single character and ignore where in the type it stands. A Java type name can carry a list of type arguments, and each argument can be a qualified name, an array or another generic type. A dot, a `$` or a `[` inside the angle brackets therefore belongs to an argument, not to the name that the function is asked about.

WithoutPackage shows this most clearly. It cuts after the first `$` and then after the last dot of the remaining text. For `java.util.List<java.lang.String>` there is no `$`, and the last dot is the one before `String`, so the result is `String>`. That is neither the class name nor a valid type. An argument such as `java.util.Map$Entry` does similar harm through the `$` search, because the cut then lands inside the list.

ExtractPackage and ExtractSimpleName have the same weakness, since both use `lastIndexOf` for the dot. For the same input, ExtractPackage returns `java.util.List<java.lang` and ExtractSimpleName returns `String>`. With the dot chosen outside the list, the results become `java.util` and `List<java.lang.String>`. The Java parser fills its class imports from this pair of functions, so they have to agree on the separator. I want both to call the same search.

An ellipsis causes a related problem. In `java.lang.String...` the last dot is the final character, so ExtractSimpleName returns an empty string and ExtractPackage returns `java.lang.String..`. I exclude the three characters of an ellipsis at the end of the text from the dot search, which gives `String...` and `java.lang`. I limit this to the end of the text, where a variable argument type carries it, so that dots elsewhere keep their present meaning.

One could simply cut the text at the first `<` before searching. That fixes the `List` example, but it fails for `Outer<K>.Inner<V>`, where the separating dot comes after the first list. WithoutPackage should give `Inner<V>` there, as it does today. Stripping the arguments with WithoutGenericAndEllipsis first is no better, because WithoutPackage and ExtractSimpleName keep the arguments in their result, and positions in the stripped text would not match the original. So the search has to walk the original text and step over each list.

I put the bracket matching in one file-local helper, ClosingBracket, which counts the depth from a given `<`. For `Map<K,List<V>>[]` it starts at position 3 and finds the matching `>` at 13. A second helper, NextOutsideList, moves a scan forward by one character, or past the closing bracket when a list starts at the current position. FirstDollar and LastNameDot are then short loops. An anonymous namespace keeps all four out of the interface, so callers see no new names.

Malformed text needs a deliberate rule. If a `<` is never followed by a `>`, ClosingBracket returns -1 and the scan treats the `<` as an ordinary character. The dot, `$` and square bracket searches then still look at what follows it, so a half-written `List<java.util` still gives `util` from WithoutPackage. The alternative, treating the whole remainder as arguments, would change results for incomplete input without a clear benefit.

Unbalanced lists that do contain a `>` should keep their present treatment in the two functions that deal with the list itself. WithoutGenericAndEllipsis removes from the first `<` to the last `>`, so both `A<B<C>` and `A<B>>` become `A` today. ClosingBracket keeps that: it falls back to the last `>` when the depth never returns to zero, and it takes in surplus `>` characters directly behind the list. Without the second rule, `A<B>>` would leave a stray bracket in the result.

The first-to-last range in WithoutGenericAndEllipsis is right for nested arguments but wrong for two lists in a row. For `Outer<K>.Inner<V>` the first `<` is at 5 and the last `>` is the final character, so everything after `Outer` disappears. Removing one matched list at a time and searching again from the same position gives `Outer.Inner`. Each pass shortens the text and an unclosed `<` breaks out of the loop, so it always terminates. `Map<K,List<V>>...` still becomes `Map...` and then `Map`.

GetGenericPart assumes that the closing bracket is the last character and drops that character without checking it. For `List<String>[]` the text has 14 characters and `<` is at 4, so it takes 8 characters and returns `String>[`. With the matching bracket at 11, the new result is `String`. The diagram code uses any non-empty result of this function when it looks at connections, so the wrong text is probably looked up as a class name there and matches nothing.

The same arithmetic cuts a real character when the bracket is missing: `List<String` gives `Strin`. I considered returning everything after the `<`, but the comment at the top of this file already says that a missing bracket is answered with an empty string or the text itself. For a function that extracts a part, the empty string is the fitting answer. An empty pair such as `List<>` also stays empty, because the condition requires at least one character between the brackets.

CutAtBracketOrEllipsis should find the dimension or ellipsis of the type as a whole. For `List<String[]>` the present loop stops at the `[` in the argument and returns `List<String`, which is an unclosed list. Stepping with NextOutsideList leaves that type whole, while `List<String[]>[]` is cut to `List<String[]>`. The test for `[` and for three consecutive dots is already right, so only the way the loop advances has to change. `int[]` still gives `int`.

For names without angle brackets and without a trailing ellipsis, the new loops visit every character and pick the same positions as `indexOf` and `lastIndexOf`. `java.lang.String` still splits into `java.lang` and `String`, `java.util.Map$Entry` still gives `Entry`, `A$B$C` still gives `B$C`, and a name without a dot still has an empty package. ExtractSimpleName also keeps its limit of 255 characters, which now applies to the name together with its arguments. The comments that describe the old cuts have to follow the new rules.

Tests should pin the qualified argument for WithoutPackage, ExtractPackage and ExtractSimpleName, the trailing ellipsis, and a `$` inside an argument. They should also cover the array inside and behind a list for CutAtBracketOrEllipsis, the two consecutive lists for WithoutGenericAndEllipsis, and both `List<String>[]` and `List<String` for GetGenericPart. A few unbalanced inputs such as `A<B<C>` and `A<B>>` are worth adding, because they hold the fallback rules of ClosingBracket in place. The plain names above belong beside them as a guard against unintended changes.

@@ -3,7 +3,9 @@
  * error box. The string functions build new texts and leave their arguments alone, except for the
  * list that AddStringsUnique extends. Trim, ReplaceAll and WithoutPackage serve as building blocks
  * for other functions here. For the name functions a missing dot or bracket is an ordinary case,
- * answered with an empty string or the text itself.
+ * answered with an empty string or the text itself. Where they look for a package dot, a '$' or a
+ * '[', they pass over type arguments, since the separators in there belong to the arguments: the
+ * package of 'java.util.List<java.lang.String>' is 'java.util'.
  */
 #include "util/Text.h"
 
@@ -14,6 +16,60 @@
 #include <QSysInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// The '>' that closes the '<' at open, or -1 when no '>' follows: in 'Map<K,List<V>>[]' the '<' at
+// 3 is closed at 13. Brackets that do not balance are taken generously: with too few the last '>'
+// closes the list, and surplus ones directly behind the list still belong to it.
+qsizetype ClosingBracket(const QString &text, qsizetype open) {
+  const qsizetype n = text.size();
+  qsizetype close = -1;
+  int depth = 0;
+  for (qsizetype i = open; i < n; ++i) {
+    if (text[i] == u'<') {
+      ++depth;
+    } else if (text[i] == u'>') {
+      close = i;
+      if (--depth == 0)
+        break;
+    }
+  }
+  while (close >= 0 && close + 1 < n && text[close + 1] == u'>')
+    ++close;
+  return close;
+}
+
+// The next position of a scan that does not enter type arguments: behind the closing bracket when
+// a list starts at i, otherwise one further. A '<' that is never closed is a character like any
+// other.
+qsizetype NextOutsideList(const QString &text, qsizetype i) {
+  if (text[i] != u'<')
+    return i + 1;
+  const qsizetype close = ClosingBracket(text, i);
+  return close < 0 ? i + 1 : close + 1;
+}
+
+// The first '$' outside type arguments, or -1.
+qsizetype FirstDollar(const QString &text) {
+  for (qsizetype i = 0; i < text.size(); i = NextOutsideList(text, i))
+    if (text[i] == u'$')
+      return i;
+  return -1;
+}
+
+// The last dot outside type arguments, or -1. The dots of an ellipsis at the end separate no names
+// and do not count: in 'java.lang.String...' the dot at 9 is the last.
+qsizetype LastNameDot(const QString &text) {
+  const qsizetype end = text.endsWith(QLatin1String("...")) ? text.size() - 3 : text.size();
+  qsizetype dot = -1;
+  for (qsizetype i = 0; i < end; i = NextOutsideList(text, i))
+    if (text[i] == u'.')
+      dot = i;
+  return dot;
+}
+
+} // namespace
 
 // Closes in from both ends: for ' a b ' first stops at 1 and last at 3, so three characters
 // remain. With blanks alone first ends one past last and the length is 0.
@@ -144,13 +200,14 @@
 }
 
 // Cuts after the first '$', then after the last dot of what is left: 'java.util.Map$Entry' gives
-// 'Entry', while 'A$B$C' gives 'B$C'.
+// 'Entry', while 'A$B$C' gives 'B$C'. Type arguments stay as they are, with their packages:
+// 'java.util.List<java.lang.String>' gives 'List<java.lang.String>'.
 QString WithoutPackage(const QString &className) {
   QString s = className;
-  qsizetype p = s.indexOf(QLatin1Char('$'));
+  qsizetype p = FirstDollar(s);
   if (p >= 0)
     s = s.mid(p + 1);
-  p = s.lastIndexOf(QLatin1Char('.'));
+  p = LastNameDot(s);
   if (p >= 0)
     s = s.mid(p + 1);
   return s;
@@ -191,15 +248,18 @@
          typeName == QLatin1String("java.lang.String") || typeName.toLower() == QLatin1String("string");
 }
 
-// Cuts from the first '<' to the last '>', so nested arguments go as one piece:
-// 'Map<K,List<V>>...' becomes 'Map...' and then 'Map'.
+// Cuts each list from its '<' to the closing '>', so nested arguments go as one piece:
+// 'Map<K,List<V>>...' becomes 'Map...' and then 'Map'. Names between two lists remain:
+// 'Outer<K>.Inner<V>' becomes 'Outer.Inner'. A '<' that is never closed stays in the text.
 QString WithoutGenericAndEllipsis(const QString &typeText) {
   QString s = typeText;
-  const qsizetype open = s.indexOf(QLatin1Char('<'));
-  if (open >= 0) {
-    const qsizetype close = s.lastIndexOf(QLatin1Char('>'));
-    if (close > open)
-      s.remove(open, close - open + 1);
+  qsizetype open = s.indexOf(QLatin1Char('<'));
+  while (open >= 0) {
+    const qsizetype close = ClosingBracket(s, open);
+    if (close < 0)
+      break;
+    s.remove(open, close - open + 1);
+    open = s.indexOf(QLatin1Char('<'), open);
   }
   const qsizetype dots = s.indexOf(QLatin1String("..."));
   if (dots >= 0)
@@ -207,21 +267,23 @@
   return s;
 }
 
-// Expects the closing bracket as the last character and drops it unread: 'List<String>' has 12
-// characters and its '<' at 4, so 12 - 4 - 2 = 6 are taken.
+// Takes what stands between the first '<' and its closing bracket, whatever follows: 'List<String>'
+// and 'List<String>[]' have them at 4 and 11, so 11 - 4 - 1 = 6 characters are taken. A list that
+// is never closed, as in 'List<String', counts as missing.
 QString GetGenericPart(const QString &typeText) {
   const qsizetype open = typeText.indexOf(QLatin1Char('<'));
   if (open < 0)
     return QString();
-  const qsizetype count = typeText.size() - open - 2;
-  return count > 0 ? typeText.mid(open + 1, count) : QString();
+  const qsizetype close = ClosingBracket(typeText, open);
+  return close > open + 1 ? typeText.mid(open + 1, close - open - 1) : QString();
 }
 
 QString CutAtBracketOrEllipsis(const QString &text) {
-  // The earlier of the two ends the type name.
+  // The earlier of the two ends the type name. Those within type arguments belong to an argument:
+  // 'List<String[]>[]' gives 'List<String[]>'.
   const QChar *p = text.constData();
   const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i)
+  for (qsizetype i = 0; i < n; i = NextOutsideList(text, i))
     if (p[i] == u'[' || (p[i] == u'.' && i + 2 < n && p[i + 1] == u'.' && p[i + 2] == u'.'))
       return text.left(i);
   return text;
@@ -234,14 +296,16 @@
   return typeText.left(open + 1) + QStringLiteral("T>");
 }
 
+// Splits at the same dot as ExtractSimpleName, so the two parts always fit together.
 QString ExtractPackage(const QString &qualifiedName) {
-  const qsizetype p = qualifiedName.lastIndexOf(QLatin1Char('.'));
+  const qsizetype p = LastNameDot(qualifiedName);
   return p < 0 ? QString() : qualifiedName.left(p);
 }
 
-// Without a dot p is -1, so the copy starts at 0; at most 255 characters are returned.
+// Without a dot p is -1, so the copy starts at 0; at most 255 characters are returned. Type
+// arguments and an ellipsis stay with the name: 'java.lang.String...' gives 'String...'.
 QString ExtractSimpleName(const QString &qualifiedName) {
-  const qsizetype p = qualifiedName.lastIndexOf(QLatin1Char('.'));
+  const qsizetype p = LastNameDot(qualifiedName);
   return qualifiedName.mid(p + 1, 255);
 }
 
